The creature pass pixel tests leave gaps. The half see-through check measures green alone, and the magenta background has no green, so a creature that is merely darkened would pass as one mixed with what lies behind it. Nothing checks that a distant creature is drawn fully opaque, that the picked creature's outline grows without pulling in on any side, or that the enlargement and the red hit flash end with their cause. Please cover these cases and keep the present checks as strict as they are, so that a blending fault or leftover highlight shows up.

The half see-through test draws the creature twice from the same place, once without blending and once blended, and averages the ratio of blended green to opaque green over the creature's pixels. It expects 89/255, about 0.349. That ratio is a sound measure of the creature's weight in the blend, but it says nothing about the background's weight, because the magenta background contributes zero to green.

One pixel shows the problem. Suppose the opaque picture has red 120, green 100 and blue 80. A proper mix over magenta gives about 208, 35 and 194. A pass that scales the creature by 0.349 and loses the background gives about 42, 35 and 28. Green is 35 in both, so the present check accepts both pictures, although the test is named for mixing with the background.

Red and blue settle the question, since both are 255 in the background. The expected mean of a channel is the background value plus 0.349 times the difference between the opaque mean and that value. For the pixel above this gives 208 in red. A darkened creature misses that by about 166, and the miss is the same for any opaque colour, because it is exactly the background's lost share.

I considered reusing the green ratio for the other two channels, as the distance from the background in the blended picture over the distance in the opaque one. That division becomes unstable where the creature's own red or blue is close to 255, so it needs a threshold like the existing green > 30, and a pale creature could leave too few pixels. Comparing means has no division by a small number and still exposes a lost background.

The tolerance for red and blue is 20 levels. Where one body part is blended over another, the pixel is not an exact two-way mix, so a tight bound would test the creature's shape more than the blending. Against a miss of about 166, 20 levels is still a decisive bound. The green ratio keeps its tolerance of 0.05 and its pixel filter, so that check loses nothing.

The second gap is distance. The picked and hit test looks from 6.0 and its comment says the creature is opaque there, but no check confirms it. A creature that stays partly transparent at that distance could still pass the silhouette and redness comparisons, since each of them compares one picture with another drawn from the same place. I want a separate case for it, so that a failure names the fault directly.

That case can use the same reference as the half see-through test: a close-up blend of 0.95 draws without blending, and 0.0 lets the distance decide. From 6.0 both pictures should cover the same number of pixels and agree in the mean of red, green and blue. I allow 5 levels there. With the example colour, a creature wrongly drawn at 0.349 would shift red by about 88 and green by about 65, far beyond that.

For the picked creature, the present check requires the drawn count to exceed the plain count by more than a twentieth. With 400 plain pixels, the picked picture needs more than 420. The count alone would also accept a body that grows on one side and shrinks or shifts on another. Comparing the bounding rectangles adds the missing direction: left and top must not move inward, and neither may right and bottom. I use inclusive comparisons, because at this distance the growth on one side can be less than a pixel.

The test then clears g_pPicked and goes straight on to the hit, without looking at the unpicked creature again. A leftover enlargement would therefore go unnoticed. Drawing once more at that point and requiring exactly plainCount pixels closes this. I compare the count and not the full picture, because the claim is about the silhouette, and a count does not depend on small shading differences.

The flash has the same weakness. The test sets m_fHitTimer to 0.0f and requires red's share against green and blue to be more than 1.5 times the plain one, but it never returns the creature to its unhit state. I keep the timer value the creature had before the hit and put it back afterwards, so the test needs no assumption about how long the flash lasts. A red light left on by the pass would then show in the next picture.

With the example colour the plain share is 120 / 180, about 0.67. The hit picture must exceed 1.0, as it must today, and the picture after the flash must fall below about 0.73. I make this last bound one-sided, because what matters is that the redness has gone. A margin of ten percent leaves room for rounding and stays well clear of the 1.5 factor that marks a flash.

These comparisons share one operation, the mean of a channel over the pixels the creature covers in a reference picture, so it belongs in the fixture beside Pass. The reference has to be a parameter: in the hit comparison the plain picture selects the pixels for both sides, as the present loop does. Since both sides then divide by the same pixel count, replacing sums by means leaves the red ratio unchanged, and the two guards against a zero denominator keep their meaning. An empty reference gives 0.0, and the assertions on the drawn counts stop the test before that matters.

What still has to be confirmed by running it is that the pass leaves no device state behind that alters the next picture, since the new comparisons draw several frames on one device. PlayerLogic::Render draws every creature in one pass, so it probably restores the light and the enlargement between creatures already. If it does not, a failure here is the useful result. The comment at the top of the tests should also state the wider coverage, and 89/255 deserves a single named constant now that both the green ratio and the expected mix depend on it.

@@ -1,6 +1,7 @@
 // The creature pass on the GL back end (Mesa, read back), with the generated humanoid behind the real
 // mesh adapter: a creature at see-through factor 0.5 over a known background reads back as a mix of
-// about 35 % creature; the picked creature's silhouette is wider; a creature just hit is redder.
+// about 35 % creature in every channel; a far creature is opaque; the picked creature's silhouette is
+// wider as long as it is picked; a creature just hit is redder until the flash is over.
 
 #include "client/LogicMeshes.h"
 #include "engine/Camera.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const D3DXVECTOR3 kWhere{0.25f, 0.0f, 0.4f};
+// The creature's share of the mix at see-through factor 0.5.
+constexpr double kHalfShare = 89.0 / 255.0;
 Model* g_pPicked = nullptr;
 
 Model* picked() {
@@ -76,6 +79,28 @@
         return pixels;
     }
 
+    bool IsCreature(D3DCOLOR pixel) const { return (pixel & 0x00FFFFFF) != (background & 0x00FFFFFF); }
+
+    // The mean of one channel of the picture over the pixels the creature covers in the mask.
+    double CreatureMean(int (*channel)(D3DCOLOR), const std::vector<D3DCOLOR>& picture,
+                        const std::vector<D3DCOLOR>& mask) const {
+        double sum = 0.0;
+        int count = 0;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (IsCreature(mask[i])) {
+                sum += channel(picture[i]);
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+
+    // The mean the half see-through creature should give: its opaque picture mixed with the background.
+    double MixedMean(int (*channel)(D3DCOLOR), const std::vector<D3DCOLOR>& opaque) const {
+        const double behind = channel(background);
+        return behind + kHalfShare * (CreatureMean(channel, opaque, opaque) - behind);
+    }
+
     PlayerLogicScene scene{"creature_pass_gl"};
     std::unique_ptr<PlayerLogic> logic;
     std::unique_ptr<ModelCreatureMesh> mesh;
@@ -94,40 +119,64 @@
     int count = 0;
     for (size_t i = 0; i < opaque.size(); ++i) {
         const int g = green(opaque[i]);
-        if ((opaque[i] & 0x00FFFFFF) != (background & 0x00FFFFFF) && g > 30) {
+        if (IsCreature(opaque[i]) && g > 30) {
             sum += static_cast<double>(green(blended[i])) / g;
             ++count;
         }
     }
     ASSERT_GT(count, 50);
-    EXPECT_NEAR(sum / count, 89.0 / 255.0, 0.05);
+    EXPECT_NEAR(sum / count, kHalfShare, 0.05);
+    // The magenta background has no green: its red and blue tell a mix from a darkened creature.
+    EXPECT_NEAR(CreatureMean(red, blended, opaque), MixedMean(red, opaque), 20.0);
+    EXPECT_NEAR(CreatureMean(blue, blended, opaque), MixedMean(blue, opaque), 20.0);
+}
+
+TEST_F(CreaturePassGLTest, AFarCreatureIsOpaque) {
+    LookFrom(6.0f);
+    g_Camera.m_fCloseUpBlend = 0.95f; // drawn without blending
+    const std::vector<D3DCOLOR> opaque = Pass();
+    const int opaqueCount = drawnCount();
+    ASSERT_GT(opaqueCount, 100);
+    g_Camera.m_fCloseUpBlend = 0.0f; // the distance decides
+    const std::vector<D3DCOLOR> distant = Pass();
+    EXPECT_EQ(drawnCount(), opaqueCount);
+    EXPECT_NEAR(CreatureMean(red, distant, opaque), CreatureMean(red, opaque, opaque), 5.0);
+    EXPECT_NEAR(CreatureMean(green, distant, opaque), CreatureMean(green, opaque, opaque), 5.0);
+    EXPECT_NEAR(CreatureMean(blue, distant, opaque), CreatureMean(blue, opaque, opaque), 5.0);
 }
 
 TEST_F(CreaturePassGLTest, ThePickedCreatureIsWiderAndAHitOneRedder) {
     LookFrom(6.0f); // far: opaque
     const std::vector<D3DCOLOR> plain = Pass();
     const int plainCount = drawnCount();
+    const RECT plainRect = drawnRect();
     ASSERT_GT(plainCount, 100);
     g_pPicked = creature;
     Pass();
     EXPECT_GT(drawnCount(), plainCount + plainCount / 20) << "the picked creature is drawn inflated";
+    const RECT pickedRect = drawnRect();
+    EXPECT_LE(pickedRect.left, plainRect.left);
+    EXPECT_GE(pickedRect.right, plainRect.right);
+    EXPECT_LE(pickedRect.top, plainRect.top);
+    EXPECT_GE(pickedRect.bottom, plainRect.bottom);
     g_pPicked = nullptr;
+    Pass();
+    EXPECT_EQ(drawnCount(), plainCount) << "no longer picked, it has its own size again";
+    const float unhit = creature->m_fHitTimer;
     creature->m_fHitTimer = 0.0f;
     const std::vector<D3DCOLOR> hit = Pass();
     // The red light of the flash: red's share of the creature's colour rises.
-    double plainRed = 0.0;
-    double plainOther = 0.0;
-    double hitRed = 0.0;
-    double hitOther = 0.0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if ((plain[i] & 0x00FFFFFF) != (background & 0x00FFFFFF)) {
-            plainRed += red(plain[i]);
-            plainOther += green(plain[i]) + blue(plain[i]);
-            hitRed += red(hit[i]);
-            hitOther += green(hit[i]) + blue(hit[i]);
-        }
-    }
+    const double plainRed = CreatureMean(red, plain, plain);
+    const double plainOther = CreatureMean(green, plain, plain) + CreatureMean(blue, plain, plain);
+    const double hitRed = CreatureMean(red, hit, plain);
+    const double hitOther = CreatureMean(green, hit, plain) + CreatureMean(blue, hit, plain);
     ASSERT_GT(plainOther, 0.0);
     ASSERT_GT(hitOther, 0.0);
     EXPECT_GT(hitRed / hitOther, 1.5 * plainRed / plainOther) << "the hit flash reddens the creature";
+    creature->m_fHitTimer = unhit;
+    const std::vector<D3DCOLOR> after = Pass();
+    const double afterRed = CreatureMean(red, after, plain);
+    const double afterOther = CreatureMean(green, after, plain) + CreatureMean(blue, after, plain);
+    ASSERT_GT(afterOther, 0.0);
+    EXPECT_LT(afterRed / afterOther, 1.1 * plainRed / plainOther) << "the red goes with the flash";
 }
